The .reg reader accepts a comment only when the line begins with `;`. Hand-written files often put a remark behind a key line or behind a value's data, and a single such line makes the import refuse the whole file.

Please accept a trailing `;` comment after a key and after a value's data, including on the lines of a continued value. A `;` inside a quoted name or text must stay part of it. Key names may contain `;` and `]`, so a key line whose last character is `]` must keep its present meaning.

The parsing loop trims each line and skips it if it is empty or if its first character is `;`. That is the only place where a comment is recognised. A `;` further along a line has no special meaning, so it goes into the key check or the value parsing as ordinary text. `ParseRegFile` returns false at the first bad line, and the registry tool treats that as fatal, so one remark costs the user the whole import.

The key case is easy to follow. For `[HKCU\Software\X] ; note`, `line.back()` is `e`, so the line fails with "a key line must end with ]". With the comment cut off first, the line becomes `[HKCU\Software\X]`, and the checks after it see just what they would see without the remark.

The value case has a trap in the continuation loop, which only asks whether the line ends in a backslash. Take `"Path"="x" ; in C:\dir\` followed by `"Next"="y"`. Today the backslash at the end of the remark pulls in the next line, giving `"Path"="x" ; in C:\dir"Next"="y"`. If I removed comments only after joining, the file would be accepted but `Next` would silently disappear into the comment. So the comment has to go before the backslash test, which leaves `"Path"="x"` and lets `Next` be read as its own value.

A plain search for `;` is not good enough for values, because names and texts may contain one, as in `"a;b"="c;d"`. The scan has to know whether it is inside quotes, and it must agree with `Quoted` about escapes: a backslash escapes only another backslash or a quote, and is literal before anything else. I want that rule in one place, so I move the condition out of `Quoted` into a small helper, `Escaped`, that both use. The condition itself is the same, so `Quoted` reads the same texts as before.

Continuations make the quote state matter across physical lines. The loop also joins a line that ends in a backslash inside an open text, so `"a"="one\` followed by `two; three"` is one text, `onetwo; three`. Looking at the second line alone would see the `;` as the start of a comment. The scan therefore has to work on the joined line, with the quote state carried over from the part already read.

Rescanning the joined line from its start after every join would be simplest. However, a large binary value is wrapped over very many lines, and the total work would then grow with the square of its length. I keep a position and a quoted flag beside the loop instead, so that each call goes on where the last one stopped.

The delicate point is a backslash at the end, because the loop removes the last one before joining. Inside quotes, two backslashes at the end look like an escaped pair, but after the removal the first of them stands before whatever the next line begins with. The scan therefore stops in front of a backslash that is the last character, or the last but one inside quotes, and looks at it again after the join. When a comment is cut, the position is set back to before any trailing backslashes for the same reason. As a result `hex:01,\ ; first half` becomes `hex:01,\` and still continues on the next line.

Key lines need a different rule, because key names are not quoted and may contain both `]` and `;`. A line such as `[HKCU\a] ; b]` names a key `a] ; b` today, and the export writes its keys in just this bracketed form, so reading it differently would break the round trip. I leave any line that ends in `]` alone. For other lines, which are all refused today, the key ends at the first `]` that has only blanks between it and a `;`. The cost is that a remark which itself ends in `]` is still taken as part of the name, and I accept that because the two readings cannot be told apart.

Text after a key that is not a comment, such as `[HKCU\X] junk`, finds no such bracket and fails with the same message as before. For values, I expect that an unquoted `;` cannot be part of any data form the parser accepts, so files that import today should give the same operations. The data parser is worth a quick check on that point. The description at the top of the source also has to say where comments may stand and that the continuation backslash comes before them.

Tests should pin down a remark after a key, a deleted key, a text, a dword and a `-`, and on both halves of a continued hex list. They should also cover a `;` inside a quoted name and text, a text continued over two lines with a `;` in the second, and a remark ending in a backslash followed by another value. A key named `a] ; b` should still come through an export and import unchanged.

@@ -2,6 +2,9 @@
 // "[-KEY]" deletes it with everything below; inside a section "name"=data or @=data sets
 // a value and "name"=- deletes one.  Data is "text", dword:XXXXXXXX, hex:xx,xx,... or
 // hex(T):xx,... for any type T; a line ending in a backslash continues on the next one.
+// A ';' starts a comment that runs to the end of its line: on a line of its own, after a
+// key's closing bracket or after a value's data, there behind the backslash of a line that
+// continues.
 //
 // Files of the 5.00 format are UTF-16 when they come from the original platform, and their
 // hex(1)/hex(2)/hex(7) bytes are UTF-16 texts; the store holds texts as UTF-8, so both are
@@ -148,11 +151,16 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Whether s[k], inside a quoted text, is a backslash that escapes the character after it.
+bool Escaped(const std::string &s, size_t k) {
+  return s[k] == '\\' && k + 1 < s.size() && (s[k + 1] == '\\' || s[k + 1] == '"');
+}
+
 // Reads a quoted text starting at s[*i] == '"'; leaves *i after the closing quote.
 bool Quoted(const std::string &s, size_t *i, std::string *out) {
   out->clear();
   for (size_t k = *i + 1; k < s.size(); ++k) {
-    if (s[k] == '\\' && k + 1 < s.size() && (s[k + 1] == '\\' || s[k + 1] == '"')) {
+    if (Escaped(s, k)) {
       *out += s[++k];
     } else if (s[k] == '"') {
       *i = k + 1;
@@ -162,6 +170,27 @@
     }
   }
   return false;
+}
+
+// Cuts the comment off a value line: a ';' outside the quoted texts and all that follows it.
+// Reads from s[*i] on, inside a quoted text if *quoted, and leaves both for the next call,
+// which goes on from there once a continuation is joined to the line.
+void CutComment(std::string *s, size_t *i, bool *quoted) {
+  for (; *i < s->size(); ++*i) {
+    char c = (*s)[*i];
+    if (c == '\\') {
+      // Joining drops a backslash at the end, so what follows this one may still change.
+      size_t left = s->size() - *i;
+      if (left == 1 || (*quoted && left == 2)) return;
+      if (*quoted && Escaped(*s, *i)) ++*i;
+    } else if (c == '"') {
+      *quoted = !*quoted;
+    } else if (c == ';' && !*quoted) {
+      *s = Trim(s->substr(0, *i));
+      *i = s->find_last_not_of('\\') + 1;
+      return;
+    }
+  }
 }
 
 int HexDigit(char c) {
@@ -336,6 +365,17 @@
 
 bool HasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A key line without its comment.  Names may hold ] and ; themselves, so a line that ends
+// with ] is all key; in any other the key ends at the first ] with a ';' next after it.
+std::string WithoutKeyComment(const std::string &line) {
+  if (line.back() == ']') return line;
+  for (size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+    size_t next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, at + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool SplitKey(const std::string &text, HKEY *root, std::string *sub) {
@@ -399,6 +439,7 @@
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      line = WithoutKeyComment(line);
       if (line.back() != ']') return fail(lineNo, "a key line must end with ]");
       bool del = line.size() > 2 && line[1] == '-';
       std::string path = line.substr(del ? 2 : 1, line.size() - (del ? 3 : 2));
@@ -418,10 +459,15 @@
       inKey = !del;
       continue;
     }
-    // A value line, with its continuations.
+    // A value line, with its continuations.  Each comment goes before the look for a
+    // backslash, so that one ending in a backslash does not take in the next line.
+    size_t seen = 0;
+    bool quoted = false;
+    CutComment(&line, &seen, &quoted);
     while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
       line.pop_back();
       line += Trim(lines[++i]);
+      CutComment(&line, &seen, &quoted);
     }
     if (!inKey) return fail(lineNo, "a value outside a key section");
     Op op;
